Saving a deck after cards are added, removed or put back does too much work and can lose data. Taking out the first card issues one UPDATE for every card behind it, and cards and rewritten memory are inserted one row per statement, though review rows already go in groups. Worse, a card that was removed, saved and then put back returns to the file without its memory, so it loads as never reviewed. Make such saves work in bulk and keep that memory. A file whose card positions have gaps may be replaced whole when cards move.

The review table is the only one that is filled in groups today. InsertReviews prepares a statement for ReviewRowsPerInsert rows, which is 32, uses it while that many rows remain, and finishes with a one-row statement. Cards go in through a statement with eight placeholders that runs once per card, both when a whole file is built and when WriteCardChanges adds cards. InsertAllMemory likewise runs one statement for each direction of each card that has memory.

Moves have the same weakness in a more common situation. FindChanges puts every card whose content is unchanged but whose index differs from its saved index into changes.moved, and WriteCardChanges runs one UPDATE by id for each entry. Inserting or removing a card near the front of a deck changes the index of everything behind it, so a one-card change costs a statement for almost every card.

The missing memory is a separate fault in the same kind of save. WriteMemoryChanges returns as soon as rows equals saved.memoryRows, because it assumes that memory changes only when the record grows. Putting a removed card back does not grow the record. The deck may still hold the card's memory, since KorvaDeck lets the memory of a removed card linger under its id, but nothing writes it again.

Take a card with id 7 that has memory. One save removes it, and its memory rows go too, because a file with memory of no card counts as damaged. The user then puts the card back and saves again, with the record unchanged. Under the present lines the card is inserted, rows == saved.memoryRows holds and the function returns, so the file has card 7 without memory. Under the new lines the card is found in changes.inserted, now.memory contains 7, and WriteMemoryOf writes its directions before that return.

I do this by walking changes.inserted, not by comparing the whole memory table with the deck. A comparison would also find the missing rows, but it would read the whole table on every save, including the save after a single answer. A brand-new card has no entry in now.memory, so the contains test skips it and an import of many new cards issues no needless deletes. Each id written this way also goes into written, so a card that is both put back and named by new record rows is written once.

For moves, the useful fact is that an insertion or removal shifts whole runs of cards by the same distance. I therefore replace the moved list with shifts, each holding the first and last position in the file and the distance. A moved card extends the last shift when its old position directly follows that shift's last position and its distance is the same. Otherwise it starts a new shift.

With five cards of ids 1 to 5 and card 1 removed, the present code fills moved with four cards and runs four UPDATE statements. The new code sees old positions 2, 3, 4 and 5, each with distance -1, and records one shift from 2 to 5. Its UPDATE sets position to -(position + ?3), which gives -1, -2, -3 and -4. These are the same temporary values that the present code binds one by one.

Keeping the negative step matters because position is UNIQUE. Adding the distance directly would let a card land on a neighbour that has not moved yet. The negative of a new position is distinct for each card and cannot meet a positive one, and the negated flag still leads to what is probably one statement that turns all the signs back. This also means the bulk form saves statements, not row writes: every shifted row is still written.

Since a shift only grows over adjacent old positions, its range holds moved cards and nothing else. An edited, removed or unmoved card in between breaks the run. In the worst case, such as a reversed deck, every shift covers one card and the number of statements is the same as today, so nothing gets worse in kind.

There is one new assumption to guard. The present UPDATE finds a card by id, while a shift finds cards by position, and it relies on the card at saved index i sitting at position i + 1. Files written by this program are numbered that way, but I do not know that the reader refuses a file with gaps, so that should be checked. Before any shift is written, WriteChanges therefore compares the lowest position with 1 and the highest with saved.cards.size(). With unique positions and that many cards, both can hold only if the numbering has no gaps.

If the check fails, throwing NotTheSavedFile is the right answer, because it is already what a revision mismatch does a few lines earlier, and it leads to the whole file being written. The check has to come before WriteCardChanges, since edited cards get negative positions there and would spoil the minimum. Both lookups can use the index behind the UNIQUE column, so they are cheap, and they run only when something has shifted.

For insertion I generalize the loop that already serves the reviews. InsertRows takes the table, its columns and a function that binds one row, and it keeps the same split between groups of 32 and single rows. A whole save of 1,000 cards then runs 31 statements of 32 rows and 8 of one row, 39 in total where it runs 1,000 today. Cards and memory both have eight columns, so a group binds 256 parameters, which is well within what SQLite allows.

BindCard changes so that one function binds a complete card row, including id and position, from any starting parameter. The edit statement numbers its parameters in the same order as the columns, with the id as ?1 and the position as ?2, so it can use the same function from parameter 1. The texts are bound without a copy, and they live in the deck for the whole save, so binding 32 cards before one Run is safe. BindMemory does the same job for memory, and WriteMemoryOf uses it too, so the eight values are listed in one place.

Tests should save through a snapshot after removing the first card, after inserting at the front, after swapping two neighbours and after editing a card inside a shifted run, then load and compare with SameKorvaDeck. One test should remove a reviewed card, save, put it back with the same id, save and expect its memory after a load. Another should open a gap in the positions with SQL, move a card and expect the loaded deck to match. Counts of 31, 32 and 33 cards would pin the boundary between grouped and single inserts.

@@ -31,9 +31,19 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-// Rows per INSERT when the record is written: one statement for many rows
+// Rows per INSERT when many are written: one statement for many rows
 // costs SQLite far less per row than one for each.
-constexpr std::size_t ReviewRowsPerInsert = 32;
+constexpr std::size_t RowsPerInsert = 32;
+
+// A table as InsertRows fills it.
+struct TableRows {
+    const char* table;
+    const char* columns;
+    int columnCount;
+};
+constexpr TableRows CardTable{"card", CardColumns, 8};
+constexpr TableRows ReviewTable{"review", ReviewColumns, ReviewColumnCount};
+constexpr TableRows MemoryTable{"memory", MemoryColumns, 8};
 
 // A database built in memory keeps its every page in the cache until it
 // is written out, rather than spilling pages to its memory file halfway.
@@ -111,14 +121,18 @@
 
 // --- Writing rows -------------------------------------------------------------
 
-void BindCard(Statement& statement, const CardData& cards, std::size_t card, int first) {
+// The card's row at position, its values in the order of CardColumns.
+void BindCard(Statement& statement, const KorvaDeck& deck, std::size_t card, int64_t position, int first) {
+    const CardData& cards = deck.cards;
     const auto& checks = cards.Checks[card];
-    statement.Bind(first, std::string_view(cards.Items[card][1]))
-        .Bind(first + 1, std::string_view(cards.Items[card][2]))
-        .Bind(first + 2, int64_t{cards.QuestionItems[card]})
-        .Bind(first + 3, int64_t{checks[0]})
-        .Bind(first + 4, int64_t{checks[1]})
-        .Bind(first + 5, int64_t{checks[2]});
+    statement.Bind(first, deck.cardIds[card])
+        .Bind(first + 1, position)
+        .Bind(first + 2, std::string_view(cards.Items[card][1]))
+        .Bind(first + 3, std::string_view(cards.Items[card][2]))
+        .Bind(first + 4, int64_t{cards.QuestionItems[card]})
+        .Bind(first + 5, int64_t{checks[0]})
+        .Bind(first + 6, int64_t{checks[1]})
+        .Bind(first + 7, int64_t{checks[2]});
 }
 
 void BindReview(Statement& statement, const ReviewRow& row, int first) {
@@ -130,32 +144,57 @@
         .Bind(first + 5, int64_t{row.judged});
 }
 
-std::string ReviewInsertSql(std::size_t rows) {
-    std::string sql = std::string("INSERT INTO review (") + ReviewColumns + ") VALUES (?,?,?,?,?,?)";
+void BindMemory(Statement& statement, int64_t id, int16_t item, const MemoryState& state, int first) {
+    statement.Bind(first, id)
+        .Bind(first + 1, int64_t{item})
+        .BindReal(first + 2, state.stability)
+        .BindReal(first + 3, state.difficulty)
+        .Bind(first + 4, state.due)
+        .Bind(first + 5, state.lastReview)
+        .Bind(first + 6, int64_t{state.reviews})
+        .Bind(first + 7, int64_t{state.lapses});
+}
+
+std::string InsertSql(const TableRows& into, std::size_t rows) {
+    std::string row = "(?";
+    for (int i = 1; i < into.columnCount; ++i) {
+        row += ",?";
+    }
+    row += ")";
+    std::string sql = std::string("INSERT INTO ") + into.table + " (" + into.columns + ") VALUES " + row;
     for (std::size_t i = 1; i < rows; ++i) {
-        sql += ",(?,?,?,?,?,?)";
+        sql += "," + row;
     }
     return sql;
 }
 
-void InsertReviews(Database& db, const std::vector<ReviewRow>& record, std::size_t from) {
-    std::size_t at = from;
-    if (record.size() - at >= ReviewRowsPerInsert) {
-        Statement many(db, ReviewInsertSql(ReviewRowsPerInsert));
-        for (; record.size() - at >= ReviewRowsPerInsert; at += ReviewRowsPerInsert) {
-            for (std::size_t i = 0; i < ReviewRowsPerInsert; ++i) {
-                BindReview(many, record[at + i], static_cast<int>(i) * ReviewColumnCount + 1);
+// Inserts rows 0..count-1, RowsPerInsert at a time and the rest one by one.
+// bind(statement, row, first) binds one row's values from parameter first on.
+template <typename BindRow>
+void InsertRows(Database& db, const TableRows& into, std::size_t count, const BindRow& bind) {
+    std::size_t at = 0;
+    if (count >= RowsPerInsert) {
+        Statement many(db, InsertSql(into, RowsPerInsert));
+        for (; count - at >= RowsPerInsert; at += RowsPerInsert) {
+            for (std::size_t i = 0; i < RowsPerInsert; ++i) {
+                bind(many, at + i, static_cast<int>(i) * into.columnCount + 1);
             }
             many.Run();
         }
     }
-    if (at < record.size()) {
-        Statement one(db, ReviewInsertSql(1));
-        for (; at < record.size(); ++at) {
-            BindReview(one, record[at], 1);
+    if (at < count) {
+        Statement one(db, InsertSql(into, 1));
+        for (; at < count; ++at) {
+            bind(one, at, 1);
             one.Run();
         }
     }
+}
+
+void InsertReviews(Database& db, const std::vector<ReviewRow>& record, std::size_t from) {
+    InsertRows(db, ReviewTable, record.size() - from, [&](Statement& insert, std::size_t row, int first) {
+        BindReview(insert, record[from + row], first);
+    });
 }
 
 void WriteDeckRow(Database& db, const KorvaDeck& deck, int64_t revision, bool insert) {
@@ -192,15 +231,8 @@
             remove.Bind(1, id).Bind(2, int64_t{item}).Run();
             continue;
         }
-        insert.Bind(1, id)
-            .Bind(2, int64_t{item})
-            .BindReal(3, (*memory)->stability)
-            .BindReal(4, (*memory)->difficulty)
-            .Bind(5, (*memory)->due)
-            .Bind(6, (*memory)->lastReview)
-            .Bind(7, int64_t{(*memory)->reviews})
-            .Bind(8, int64_t{(*memory)->lapses})
-            .Run();
+        BindMemory(insert, id, item, **memory, 1);
+        insert.Run();
     }
 }
 
@@ -217,12 +249,26 @@
     if (deck.memory.empty()) {
         return;
     }
-    MemoryStatements statements(db);
+    struct Row {
+        int64_t id;
+        int16_t item;
+        const MemoryState* state;
+    };
+    std::vector<Row> rows;
     for (std::size_t card = 1; card < deck.cardIds.size(); ++card) {
-        if (deck.memory.contains(deck.cardIds[card])) {
-            WriteMemoryOf(statements.insert, statements.remove, deck, deck.cardIds[card]);
-        }
-    }
+        const auto found = deck.memory.find(deck.cardIds[card]);
+        if (found == deck.memory.end()) {
+            continue;
+        }
+        for (int16_t item = 1; item <= 2; ++item) {
+            if (const CardMemory& memory = found->second[item - 1]) {
+                rows.push_back({found->first, item, &*memory});
+            }
+        }
+    }
+    InsertRows(db, MemoryTable, rows.size(), [&](Statement& insert, std::size_t row, int first) {
+        BindMemory(insert, rows[row].id, rows[row].item, *rows[row].state, first);
+    });
 }
 
 // --- Whole files --------------------------------------------------------------
@@ -269,14 +315,9 @@
     Transaction transaction(db);
     db.Exec(SchemaSql);
     WriteDeckRow(db, deck, revision, true);
-    {
-        Statement insert(db, std::string("INSERT INTO card (") + CardColumns + ") VALUES (?,?,?,?,?,?,?,?)");
-        for (std::size_t card = 1; card < deck.cardIds.size(); ++card) {
-            insert.Bind(1, deck.cardIds[card]).Bind(2, static_cast<int64_t>(card));
-            BindCard(insert, deck.cards, card, 3);
-            insert.Run();
-        }
-    }
+    InsertRows(db, CardTable, deck.cardIds.size() - 1, [&](Statement& insert, std::size_t row, int first) {
+        BindCard(insert, deck, row + 1, static_cast<int64_t>(row + 1), first);
+    });
     InsertReviews(db, deck.record, 0);
     InsertAllMemory(db, deck);
     transaction.Commit();
@@ -313,12 +354,31 @@
 
 // --- Saving changes ---------------------------------------------------------
 
+// A run of cards side by side in the file that all moved equally far, as
+// every card behind an inserted or removed one does: one statement moves it.
+struct CardShift {
+    std::size_t first = 0;  // the run's first position in the file
+    std::size_t last = 0;   // and its last
+    int64_t by = 0;         // what takes a position in the file to the one now
+};
+
+// Adds a card moved from one position to another to the run it continues, or
+// starts a run with it.
+void AddMoved(std::vector<CardShift>& shifts, std::size_t from, std::size_t to) {
+    const int64_t by = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    if (!shifts.empty() && shifts.back().last + 1 == from && shifts.back().by == by) {
+        shifts.back().last = from;
+        return;
+    }
+    shifts.push_back({from, from, by});
+}
+
 // What a save through a snapshot writes, found by card id.
 struct CardChanges {
     std::vector<int64_t> removed;       // ids
     std::vector<std::size_t> inserted;  // cards
     std::vector<std::size_t> edited;    // cards whose content changed (moved or not)
-    std::vector<std::size_t> moved;     // cards at another position, content unchanged
+    std::vector<CardShift> shifts;      // cards at another position, content unchanged
     std::vector<uint64_t> hashes;       // [card - 1]
 };
 
@@ -367,7 +427,7 @@
         if (saved.cards[*at].hash != hash) {
             changes.edited.push_back(card);
         } else if (*at != card - 1) {
-            changes.moved.push_back(card);
+            AddMoved(changes.shifts, *at + 1, card);
         }
     }
     for (std::size_t i = 0; i < saved.cards.size(); ++i) {
@@ -393,26 +453,26 @@
                        "UPDATE card SET position = ?2, item1 = ?3, item2 = ?4, asked_item = ?5, check0 = ?6, "
                        "check1 = ?7, check2 = ?8 WHERE id = ?1");
         for (const std::size_t card : changes.edited) {
-            edit.Bind(1, now.cardIds[card]).Bind(2, -static_cast<int64_t>(card));
-            BindCard(edit, now.cards, card, 3);
+            BindCard(edit, now, card, -static_cast<int64_t>(card), 1);
             edit.Run();
         }
         negated = true;
     }
-    if (!changes.moved.empty()) {
-        Statement move(db, "UPDATE card SET position = ?2 WHERE id = ?1");
-        for (const std::size_t card : changes.moved) {
-            move.Bind(1, now.cardIds[card]).Bind(2, -static_cast<int64_t>(card)).Run();
+    if (!changes.shifts.empty()) {
+        Statement move(db, "UPDATE card SET position = -(position + ?3) WHERE position BETWEEN ?1 AND ?2");
+        for (const CardShift& shift : changes.shifts) {
+            move.Bind(1, static_cast<int64_t>(shift.first))
+                .Bind(2, static_cast<int64_t>(shift.last))
+                .Bind(3, shift.by)
+                .Run();
         }
         negated = true;
     }
     if (!changes.inserted.empty()) {
-        Statement insert(db, std::string("INSERT INTO card (") + CardColumns + ") VALUES (?,?,?,?,?,?,?,?)");
-        for (const std::size_t card : changes.inserted) {
-            insert.Bind(1, now.cardIds[card]).Bind(2, -static_cast<int64_t>(card));
-            BindCard(insert, now.cards, card, 3);
-            insert.Run();
-        }
+        InsertRows(db, CardTable, changes.inserted.size(), [&](Statement& insert, std::size_t row, int first) {
+            const std::size_t card = changes.inserted[row];
+            BindCard(insert, now, card, -static_cast<int64_t>(card), first);
+        });
         negated = true;
     }
     if (negated) {
@@ -420,8 +480,10 @@
     }
 }
 
-// The memory changes only where the rows it accounts for grew: the cards
-// those rows name are written again. Memory that accounts for fewer rows
+// The memory changes where the rows it accounts for grew, and where a card
+// removed before is put back: the cards those rows name are written again,
+// and so is what the deck still knows of a card put back, whose memory left
+// the file with it. Memory that accounts for fewer rows
 // than the file's, or due times reckoned at another retention, is written
 // whole.
 void WriteMemoryChanges(Database& db, const KorvaDeck& now, const KorvaSnapshot& saved, const CardChanges& changes,
@@ -438,12 +500,20 @@
         InsertAllMemory(db, now);
         return;
     }
+    MemoryStatements statements(db);
+    std::unordered_set<int64_t> written;
+    for (const std::size_t card : changes.inserted) {
+        const int64_t id = now.cardIds[card];
+        // A card that is new, not put back, has no memory yet.
+        if (now.memory.contains(id)) {
+            WriteMemoryOf(statements.insert, statements.remove, now, id);
+            written.insert(id);
+        }
+    }
     if (rows == saved.memoryRows) {
         return;
     }
     std::unordered_set<int64_t> held(now.cardIds.begin() + 1, now.cardIds.end());
-    std::unordered_set<int64_t> written;
-    MemoryStatements statements(db);
     for (std::size_t at = saved.memoryRows; at < rows; ++at) {
         const int64_t id = now.record[at].cardId;
         if (held.contains(id) && written.insert(id).second) {
@@ -467,6 +537,13 @@
         throw NotTheSavedFile{};
     }
     CardChanges changes = FindChanges(now, saved);
+    // A shift finds its cards by position, so the file must number them
+    // 1, 2, 3, ... as the snapshot does; one with gaps is written whole.
+    if (!changes.shifts.empty() &&
+        (db.QueryInt("SELECT min(position) FROM card") != 1 ||
+         db.QueryInt("SELECT max(position) FROM card") != static_cast<int64_t>(saved.cards.size()))) {
+        throw NotTheSavedFile{};
+    }
     WriteCardChanges(db, now, changes);
     const bool recordRewritten = now.record.size() < saved.recordRows;
     if (recordRewritten) {
